The String tests work almost entirely with ASCII, although String holds the game's Windows-1251 texts. A mistake with bytes 0x80 to 0xFF, such as a signed comparison or the letter я (0xFF) taken for end of file, could slip through. Extend the tests to cover Cyrillic text and high bytes in construction, copying, comparison, concatenation, substrings, extensions, line reading and writing. Failure messages that quote the input of a substring or extension case should stay readable when that input is not ASCII. Existing checks stay, and String itself does not change.

String is the byte string for every text of the game, and those texts are Windows-1251, so most letters it holds are bytes above 0x7F. The checks around the places I touch are mostly written with strings such as "abc", "menu" or "a b". They establish the rules of the class, but they say little about the range of bytes that the game's own words use.

That range is where C++ string code tends to go wrong. On a platform where char is signed, every byte from 0x80 up is a negative number. Comparisons, conversions to int and tests against EOF can then behave differently from the ASCII case, while an ASCII-only test still passes. Nothing here tells me that String has such a fault. The gap is in what the tests would notice.

The comparison test already makes a start: it checks that "Я"_cp1251 compares as 1 against "z". It is a good check, because a signed comparison would see 0xDF as -33 and give the opposite sign. It covers one direction and one position only, so I want the mirrored case, with "z" on the left and a Cyrillic letter on the right, which must give -1.

A text that is a prefix of another matters for the same reason. With "карта" against "кар", the first difference is the letter т, byte 0xF2, against the terminator, which is 0. Compared unsigned, 242 is greater than 0 and the result is 1. Compared signed, -14 is less than 0 and the result would be -1. The header promises the sign of the first differing byte with bytes compared unsigned, so I can expect 1 here and -1 the other way round.

One more ordering is worth writing down because it surprises people. Ё is 0xA8 and А is 0xC0, so Ё sorts before А although the alphabet puts it after Е. That follows from the documented bytewise comparison. A check with a short comment makes it clear that this is the intended order and not an oversight.

For storage I prefer all the high bytes to a sample of words. A small helper that returns the bytes 0x80 to 0xFF in order gives a text of 128 bytes without a zero in it, so it can go through the const char* constructor. The same text then serves the copy constructor, both assignments, line reading and writing. A failure in any of them shows which byte differs.

The helper does not use the _cp1251 literal, and that is deliberate. Byte 0x98 has no character in the code page, so no literal can produce it, yet a String should still carry it unchanged. To tie the literals to known bytes as well, I compare "Яя"_cp1251 with "\xDF\xFF" and expect a length of 2. If the text were kept as UTF-8, the length would be 4.

The substring functions count bytes from 1. In Windows-1251 a byte is also a letter, and this is what makes them usable on Russian text. Taking mid(1, 3) of "карта" must give "кар", and mid(4, -1) must give "та". The clamping rules deserve the same treatment: a start of 9 is out of range and means 1, so a count of 2 gives "ка". The parameterized StringMid suite already runs such cases, so a second instantiation is enough and no new test body is needed. A short test does the same for right and char_at.

Adding those cases exposes a weakness in the failure message of StringMid. Today it streams c.text directly between quotes. For "abc" this reads well, but for "карта" it would send the raw bytes EA E0 F0 F2 E0 to the log, which a UTF-8 terminal cannot show. With testing::PrintToString the same text appears as "\xEA\xE0\xF0\xF2\xE0", and "abc" still appears as "abc" in quotes.

The extension test has the same weakness, because it streams c.name on failure, so it gets the same call. The name then appears quoted, with backslashes escaped, which is a visible but harmless difference in a failure message. I considered converting to UTF-8 with platform::cp1251_to_utf8 instead. Escaped bytes suit a byte-string test better, since they show exactly what was passed in, and the conversion would make the messages depend on another piece of the program's code.

For the extension rows I choose names where the Cyrillic part sits on different sides of the dot: a folder and file name before ".bmp", an extension that is itself Cyrillic, and a path without any dot. The last one ends in я, so it also runs the search for a dot over the byte 0xFF. The expected results follow from the rule that the extension runs from the last dot to the end and is empty without one.

Line reading carries the most interesting risk. The letter я is 0xFF, and a signed char holding it has the value -1, which is also the usual value of EOF. A reader that stored the result of get() in a char would stop at the first я. The test therefore has a line that is only я, a line with я inside and at its end, and a line of two of them. It also checks that the stream is not at its end after the last line feed, so the whole input must have been read as text.

The existing comment says that lines are read in pieces of 79 bytes. The helper's 128 bytes are longer than one piece, so reading them back also exercises the joining of pieces with high bytes on both sides of the boundary. I follow that line with "next" to confirm that the reader stops at the right line feed. The carriage return comes after the 128 bytes, so it ends the line and does not fall on the boundary at byte 79.

For writing, I check the bytes in the stream first, then add a line feed and read the line back. This order separates the two sides: if write_string altered a byte, the first comparison would fail before read_line is involved. The concatenation checks gain Cyrillic operands for each operator form, including an appended negative number. All expectations come from the header's contract or from the Windows-1251 table, so they should hold for String as it stands. If one fails, it points to a real defect, and the check should not be loosened.

@@ -15,6 +15,35 @@
 
 std::string str(const String& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// The bytes 0x80 to 0xFF in order: the half of Windows-1251 above ASCII.
+std::string high_bytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+TEST(String, KeepsEveryHighByte) {
+    const std::string bytes = high_bytes();
+    const String a(bytes.c_str());
+    EXPECT_EQ(a.length(), 128);
+    EXPECT_EQ(str(a), bytes);
+    const String b(a);
+    EXPECT_EQ(str(b), bytes);
+    String c;
+    c = a;
+    EXPECT_EQ(str(c), bytes);
+    c = "abc";
+    c = bytes.c_str();
+    EXPECT_EQ(str(c), bytes);
+}
+
+TEST(String, LengthCountsOneBytePerLetter) {
+    const String s("Яя"_cp1251);
+    EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(str(s), "\xDF\xFF");
 }
 
 TEST(String, EmptyOwnsATerminatedBuffer) {
@@ -57,6 +86,20 @@
     EXPECT_EQ(String("Я"_cp1251).compare("z"), 1);
 }
 
+TEST(String, ComparisonOfCyrillicText) {
+    EXPECT_TRUE(String("Карта"_cp1251) == "Карта"_cp1251);
+    EXPECT_FALSE(String("Карта"_cp1251) == "карта"_cp1251);
+    EXPECT_TRUE(String("карта"_cp1251) == String("карта"_cp1251));
+    EXPECT_EQ(String("карта"_cp1251).compare("карта"_cp1251), 0);
+    EXPECT_EQ(String("А"_cp1251).compare("я"_cp1251), -1);
+    EXPECT_EQ(String("z").compare("А"_cp1251), -1);
+    // The end of a text sorts before any letter, also before one above 0x7F.
+    EXPECT_EQ(String("кар"_cp1251).compare("карта"_cp1251), -1);
+    EXPECT_EQ(String("карта"_cp1251).compare("кар"_cp1251), 1);
+    // Ё (0xA8) has its byte before А (0xC0), so the order is not the alphabet's.
+    EXPECT_EQ(String("Ё"_cp1251).compare("А"_cp1251), -1);
+}
+
 TEST(String, Concatenation) {
     EXPECT_EQ(str(String("ab") + String("cd")), "abcd");
     EXPECT_EQ(str(String("ab") + "cd"), "abcd");
@@ -65,6 +108,10 @@
     EXPECT_EQ(str(String("x") + 0), "x0");
     EXPECT_EQ(str(String() + 2147483647), "2147483647");
     EXPECT_EQ(str(String() + (-2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(str(String("Новая "_cp1251) + String("игра"_cp1251)), "Новая игра"_cp1251);
+    EXPECT_EQ(str(String("Новая "_cp1251) + "игра"_cp1251), "Новая игра"_cp1251);
+    EXPECT_EQ(str("Новая "_cp1251 + String("игра"_cp1251)), "Новая игра"_cp1251);
+    EXPECT_EQ(str(String("Ход "_cp1251) + -5), "Ход -5"_cp1251);
 }
 
 struct MidCase {
@@ -79,7 +126,7 @@
 TEST_P(StringMid, ClampsAsDocumented) {
     const MidCase& c = GetParam();
     EXPECT_EQ(str(String(c.text).mid(c.start, c.count)), c.expected)
-        << "mid(" << c.start << ", " << c.count << ") of \"" << c.text << "\"";
+        << "mid(" << c.start << ", " << c.count << ") of " << testing::PrintToString(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringMid,
@@ -89,6 +136,24 @@
                                          MidCase{"abc", -7, 2, "ab"}, MidCase{"", 1, -1, ""},
                                          MidCase{"", 3, 2, ""},
                                          MidCase{"abc", 2, 2147483647, "bc"}));
+
+// The same rules on Windows-1251 text, where a position is a letter as well as a byte.
+INSTANTIATE_TEST_SUITE_P(Cyrillic, StringMid,
+                         testing::Values(MidCase{"карта"_cp1251, 1, 3, "кар"_cp1251},
+                                         MidCase{"карта"_cp1251, 4, -1, "та"_cp1251},
+                                         MidCase{"карта"_cp1251, 0, 1, "к"_cp1251},
+                                         MidCase{"карта"_cp1251, 9, 2, "ка"_cp1251},
+                                         MidCase{"карта"_cp1251, 5, 5, "а"_cp1251},
+                                         MidCase{"карта"_cp1251, 3, 0, ""}));
+
+TEST(String, RightAndCharAtTakeWholeLetters) {
+    const String s("моя"_cp1251);
+    EXPECT_EQ(str(s.right(1)), "я"_cp1251);
+    EXPECT_EQ(str(s.right(2)), "оя"_cp1251);
+    EXPECT_EQ(str(s.right(0)), "моя"_cp1251);
+    EXPECT_EQ(str(s.char_at(1)), "м"_cp1251);
+    EXPECT_EQ(str(s.char_at(3)), "я"_cp1251);
+}
 
 TEST(String, RightTakesTheTail) {
     EXPECT_EQ(str(String("abc").right(0)), "abc");
@@ -111,9 +176,12 @@
         {"menu\\menu", ""},       {"a.b.back", ".back"},       {"name.", "."}, {".bmp", ".bmp"},
         {"res\\pic.res", ".res"}, {"dir.d\\file", ".d\\file"},  // a dot in a folder counts when the
                                                                 // file has none
+        {"карты\\остров.bmp"_cp1251, ".bmp"},
+        {"игра.сохр"_cp1251, ".сохр"_cp1251},
+        {"поля\\моя"_cp1251, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(String(c.name).extension()), c.extension) << c.name;
+        EXPECT_EQ(str(String(c.name).extension()), c.extension) << testing::PrintToString(c.name);
 }
 
 TEST(ReadLine, SplitsAtLineFeedsAndDropsCarriageReturns) {
@@ -156,6 +224,41 @@
     EXPECT_EQ(line.length(), 81);
 }
 
+TEST(ReadLine, ReadsTheHighestByteAsALetter) {
+    // я is 0xFF: a signed char holding it has the value -1, the usual value of EOF.
+    std::istringstream in("я\r\nмоя земля\r\nяя\n"_cp1251);
+    String line;
+    ASSERT_TRUE(read_line(in, line));
+    EXPECT_EQ(str(line), "я"_cp1251);
+    ASSERT_TRUE(read_line(in, line));
+    EXPECT_EQ(str(line), "моя земля"_cp1251);
+    ASSERT_TRUE(read_line(in, line));
+    EXPECT_EQ(str(line), "яя"_cp1251);
+    EXPECT_FALSE(in.eof());
+}
+
+TEST(ReadLine, KeepsEveryHighByte) {
+    // 128 bytes, so the line also spans more than one piece of 79.
+    const std::string bytes = high_bytes();
+    std::istringstream in(bytes + "\r\nnext\n");
+    String line;
+    ASSERT_TRUE(read_line(in, line));
+    EXPECT_EQ(str(line), bytes);
+    ASSERT_TRUE(read_line(in, line));
+    EXPECT_EQ(str(line), "next");
+}
+
+TEST(WriteString, WritesHighBytesThatReadLineReadsBack) {
+    const std::string bytes = high_bytes();
+    std::stringstream stream;
+    write_string(stream, String(bytes.c_str()));
+    EXPECT_EQ(stream.str(), bytes);
+    stream << '\n';
+    String line;
+    ASSERT_TRUE(read_line(stream, line));
+    EXPECT_EQ(str(line), bytes);
+}
+
 TEST(WriteString, WritesTheBytesOnly) {
     std::ostringstream out;
     write_string(out, String("a b"));
